The tests for mouse gestures on the preview waveform run at a single player width of 600 px, so a pixel-to-time mapping tied to that width would go unnoticed. Let the test fixture be built at another width. Check on a wider player that clicks and drags give times scaled to that width, while the click threshold stays a distance in pixels.

The LoopPlayer constructor takes no argument and always calls player().setSize (600, 100). With the 10 s file this fixes the scale at 60 px per second, so x = 300 always means 5 s. A mapping that divides by a constant 60 and one that uses the real width give the same numbers here, so a test built on this fixture cannot tell them apart. The player is a resizable component, and its width need not be 600 in practice.

The click threshold has the same blind spot. The player declares clickDistance as 10 pixels, and a gesture of at most that distance counts as a click. At 60 px per second, 10 px is also one sixth of a second, so a threshold measured in time would look the same. Doubling the width separates the two: one sixth of a second becomes 20 px, and an 11 px drag would then wrongly count as a click.

I give the constructor a width parameter that defaults to 600, so a plain LoopPlayer f; still builds the same player. Calling setSize again inside a test is the obvious alternative, but that resizes the player after the file is loaded, and the result would then also depend on how the player handles a later resize. Passing the width in keeps the present order, where the size is set before the file is loaded. I leave zooming through setRange out, because it raises separate questions about the visible range. The constructor becomes explicit, since an int should not turn silently into a fixture.

The new test uses 1200 px, which is 120 px per second. A click at x = 300 sets the play point to 5 s at the present width and should set it to 2.5 s at the new one, with the loop running to 10 s. A drag from 480 to 180 covers 3 s to 8 s at 600 px, and 1.5 s to 4 s at 1200 px. A drag from 600 to 900 is useful because on the 600 px player it starts at the very end of the file, whereas here it lies inside the file and selects 5 s to 7.5 s. The 10 px and 11 px drags from 300 sit on either side of the threshold: the first stays a click, and the second selects up to 311 / 120 s.

Each case first makes a region from 60 to 120, so a click has to clear something and a drag has to replace something. The checks cover both loop ends, the selection flag and the transport position. The loop ends get a tolerance of 1e-9, because they follow directly from the pixel values. The position gets 0.01 s, because the transport stores whole frames. The comments that state the width and the scale as fixed facts have to describe them as defaults.

@@ -19,18 +19,18 @@
 
 namespace
 {
-    // A 10 s file in a player 600 pixels wide: 60 pixels per second.
+    // A 10 s file in a player 600 pixels wide unless told otherwise: 60 pixels per second.
     struct LoopPlayer
     {
         // Builds a processor at 44.1 kHz with 512-sample blocks and attaches a waveform player to
-        // it. The player is 600 px wide, so each case maps pixels to seconds at 60 px per second,
-        // and x = 300 is 5 s.
-        LoopPlayer()
+        // it. At the default width of 600 px the cases map pixels to seconds at 60 px per second,
+        // and x = 300 is 5 s; another width changes that scale in proportion.
+        explicit LoopPlayer (int width = 600)
         {
             p = catalogue.makeProcessor();
             p->prepareToPlay (44100.0, 512);
             p->thumbnailComp = std::make_unique<myThumbnailComp> (p->formatManager, p->transportSource, p.get());
-            player().setSize (600, 100);
+            player().setSize (width, 100);
 
             const auto file = writeSineWav (folder.file ("ten.wav"), 10.0);
             // Set before loadPreviewFile, which follows, so that load is not asked to keep a loop.
@@ -159,6 +159,45 @@
     }
 }
 
+TEST (LoopByMouse, AWiderPlayerScalesTheTimesButNotTheClickDistance)
+{
+    struct Case
+    {
+        const char* what;
+        float down;
+        std::initializer_list<float> path;
+        double loopStart, loopEnd;
+        bool selected;
+        double position;
+    };
+
+    // 1200 px for the same 10 s: 120 pixels per second.
+    const Case cases[] = {
+        { "click at 2.5 s", 300, {}, 2.5, 10, false, 2.5 },
+        { "10 px is still a click", 300, { 310 }, 2.5, 10, false, 2.5 },
+        { "11 px is still a drag", 300, { 311 }, 2.5, 311 / 120.0, true, 2.5 },
+        { "4 s to 1.5 s leftwards", 480, { 180 }, 1.5, 4, true, 1.5 },
+        { "right half of the player", 600, { 900 }, 5, 7.5, true, 5.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoopPlayer f (1200);
+        auto& p = *f.p;
+
+        // Start from an active region somewhere else.
+        f.gesture (60, { 120 });
+        ASSERT_TRUE (p.isSelected.load());
+
+        f.gesture (c.down, c.path);
+        EXPECT_NEAR (p.loopStart.load(), c.loopStart, 1e-9);
+        EXPECT_NEAR (p.loopEnd.load(), c.loopEnd, 1e-9);
+        EXPECT_EQ (p.isSelected.load(), c.selected);
+        EXPECT_NEAR (p.transportSource.getCurrentPosition(), c.position, 0.01);
+    }
+}
+
 TEST (LoopByMouse, ADragWhilePlayingPausesAndResumesWhereItPaused)
 {
     // A press at 120 is 2 s, and the drag to 240 reaches 4 s, which matches the loop checked at
